LinkPose writes poses to linked objects when there is no genuine motion to pass on. If one object briefly gets a pose that is not finite or cannot be inverted, the others receive it too, their own poses are lost, and the link does not recover.

Such a pose should stay with that object. The link should resume from its last usable pose, also when another object moves first. A pose announced without any change should leave the others untouched, as should objects whose recorded pose is not finite. An object listed twice should count and take part once.

When a linked object announces a new pose, `poseChanged` reads it, inverts the recorded `lastPose`, stores the new pose as `lastPose`, and multiplies the inverse by the new pose to get the motion. Every other member then has its own `lastPose` multiplied by that motion and written through `setPose`. The only check is whether the old pose can be inverted. Nothing asks whether the new pose is worth passing on.

That check comes one step too late. Take object A at the identity and object B translated by 10 along x. If A's pose becomes diag(0, 0, 0, 1), the old pose is the identity, so the check passes and the motion is diag(0, 0, 0, 1) itself. B is written with an upper-left block of zeros and only keeps its translation of 10. When A then goes to a translation of 5 along x, `lastPose` is singular, so the function records the new pose and returns. B stays collapsed, and later motions of A only multiply that collapsed matrix.

With the new lines, A's singular pose is neither recorded nor passed on, so A's `lastPose` remains the identity and B stays at 10. When A arrives at 5, the motion is computed from the identity, and B is written with a translation of 15. The offset of 10 between the two survives. A pose containing NaN behaves the same way: today it fills B with NaN entries, whereas afterwards it stops at A.

I put the test for a usable pose into one helper, `inversePose`, which returns the inverse or nothing. Both the recorded pose and the new one go through it, so they are judged by the same rule. It keeps the default determinant threshold of `computeInverseWithCheck`, which the present code already uses. A pose with an extremely small scale therefore counts as not invertible, as it does today once it is recorded. The separate `allFinite` test is needed because an infinite determinant would exceed the threshold and count as invertible.

The order of the checks matters. If the recorded pose is already unusable, for example because the object was flat when it was linked, I still record whatever comes next and leave the others alone, exactly as now. Rejecting the new pose first would be simpler, but a permanently flat object could then move without the link noticing. The next motion of another member would throw it back to its old place. Only an object with a usable recorded pose keeps that record through a bad phase.

This has one consequence that callers can notice. If A is in a bad phase and B moves, A's recorded usable pose is advanced by B's motion and written to A. So A returns to its proper place relative to B instead of being written with a degenerate matrix. I think that is right for a link whose purpose is to preserve relative poses, and it needs no additional state per member.

Announcements without a change are the second case. Today, if the new pose equals `lastPose`, the motion is the identity up to rounding, and every other object is still written. Each write probably triggers announcements and redrawing for nothing. I compare the matrices exactly and return when they are equal. A tolerance would be tempting, but it could swallow a slow drag made of tiny steps. A handler that stores poses with less precision may therefore still produce a tiny motion, and I accept that.

In the propagation loop I skip a member whose `lastPose` is not finite, because multiplying it could only write more non-finite values. I deliberately do not skip singular members there. A flattened object can follow a motion perfectly well, and it does so today.

The last unnecessary write comes from the constructor, which adds a member for each accepted list entry, even if the object is already present. When such an object moves, `find_if` selects its first entry, and the loop writes the second entry, which is the same object. The value is its own new pose after a round trip through the inverse, so it may differ in the last digits from what the user set. Skipping an object that is already a member prevents this, and `size()` then counts it once.

A test should use a handler with a simple settable pose and a counter in `setPose`. It should pin down the sequence above, with B unwritten after the singular pose and at 15 afterwards, and repeat it with NaN. It should also move B during A's bad phase, announce an unchanged pose and expect no write, and link a list containing the same object twice. A flat object that still follows its partner is worth a case too, because that behaviour must remain.

@@ -19,6 +19,21 @@
 		{
 			static Registry r;
 			return r;
+		}
+
+		/// The inverse of a pose; none when the pose is unusable for the link, that is, not finite or not
+		/// invertible. Passing on such a pose would destroy the poses of the other objects for good.
+		std::optional<Eigen::Matrix4d> inversePose(const Eigen::Matrix4d& pose)
+		{
+			// An infinite determinant would pass the check for invertibility.
+			if (!pose.allFinite())
+				return std::nullopt;
+			Eigen::Matrix4d inverse;
+			bool invertible = false;
+			pose.computeInverseWithCheck(inverse, invertible);
+			if (!invertible)
+				return std::nullopt;
+			return inverse;
 		}
 	}
 
@@ -53,6 +68,9 @@
 	{
 		for (Data* d : data)
 		{
+			// An object listed twice takes part once; otherwise its own motion would be written back to it.
+			if (std::any_of(m_members.begin(), m_members.end(), [d](const Member& m) { return m.data == d; }))
+				continue;
 			auto handler = handlerFor(d);
 			if (!handler)
 				continue;
@@ -83,14 +101,23 @@
 		if (changed == m_members.end())
 			return;
 		const Eigen::Matrix4d newPose = changed->handler.pose(changed->data);
+		const std::optional<Eigen::Matrix4d> inverseLast = inversePose(changed->lastPose);
+		// No motion can start from an unusable pose: record the new one and leave the others where they are.
+		if (!inverseLast)
+		{
+			changed->lastPose = newPose;
+			return;
+		}
+		// An unusable new pose is neither passed on nor recorded: the next usable one continues from the
+		// last usable one, and the others then follow with the whole motion.
+		if (!inversePose(newPose))
+			return;
+		// Announced without a change. Compared exactly, so that slow motions in tiny steps are not lost.
+		if (newPose == changed->lastPose)
+			return;
+		changed->lastPose = newPose;
 		// The motion is applied on the right, as a change of the world in the object's pose matrix.
-		Eigen::Matrix4d motion;
-		bool invertible = false;
-		changed->lastPose.computeInverseWithCheck(motion, invertible);
-		changed->lastPose = newPose;
-		if (!invertible)
-			return;
-		motion = motion * newPose;
+		const Eigen::Matrix4d motion = *inverseLast * newPose;
 		struct Propagation
 		{
 			bool& flag;
@@ -105,6 +132,9 @@
 		{
 			if (&m == &*changed)
 				continue;
+			// Nothing sensible can be written to an object that has no finite pose yet.
+			if (!m.lastPose.allFinite())
+				continue;
 			m.lastPose = m.lastPose * motion;
 			m.handler.setPose(m.data, m.lastPose);
 		}
